terrainColor paints all grass in one flat colour, so the valley floor looks the same as a grassy shelf high on the mountainside, although the height field cuts a winding valley right through the landscape. Give the grass a greener meadow tone along the valley floor. It should fade into the present grass colour up the valley sides, with an uneven edge so that it does not look like a painted stripe. The meadow must follow the valley that the heights follow. Heights, rock and snow colours, and the grass colour well away from the valley stay as they are.

terrainColor starts from three fixed colours: grass, rock and snow. The grass is the constant (0.36, 0.42, 0.24), whatever x and z are. How much grass shows against rock depends on the normal's y, as the comment below the colours says, so flatness decides where grass appears but nothing decides what kind of grass it is. A flat shelf on a mountain and the valley floor start from the same green.

The information needed to tell them apart already exists in terrainHeight. It computes bend, the valley's centre line at 0.12 times sin(4z), and from it beside, which is 0 within 0.048 of that line and grows by 1 for each further 0.16 up to a cap of 3. That value is local to terrainHeight, so the colouring has no access to it. The lack of variation therefore comes from where the calculation sits, not from a missing model of the valley.

I considered deriving the meadow from height alone, since the floor keeps only 12% of the ridged height. However, height is the product of the valley cut and the ridge sum, so a low spot between ridges far from the valley would also turn green, and the meadow would spread over places that have nothing to do with the valley. Distance from the centre line is the direct measure, and it does not mix in the ridges.

Repeating the centre line formula inside the colouring would work today, but then two copies of 0.12 and 4 would have to agree. If someone later widened the bend in the heights, the green band would drift up one side of the valley. I prefer to move the calculation into a helper, valleyDistance, that both functions call. The expression, its order of operations and the clamp stay the same, so beside keeps its value in terrainHeight and the exponential after it receives the same input as before. That matters because the test of the terrain samples heights along 0.12 times sin(4z), and the mesh depends on them too.

For the colour itself, a new grassColor mixes the present grass, now called upland, with a meadow green of (0.27, 0.44, 0.17). The share of meadow is 1 minus beside divided by an edge distance. It is 1 across the whole floor, because beside is 0 there, and it falls linearly to 0 at the edge. Beyond the edge the share is negative, and mixColors treats a share below 0 as 0, so no extra clamp is needed.

With a constant edge the meadow would end on a clean copy of the sine curve, which looks artificial on a landscape. So the edge is 0.9 on average and smooth noise moves it by up to 0.4 either way, giving 0.5 to 1.3. Measured in x from the centre line, the meadow ends between 0.128 and 0.256. The noise is sampled at y = 40, whereas the ridges use y = 0, so the patches do not simply repeat the pattern of the ridges.

The division needs an edge above zero. smoothNoise returns 0 to 1, so the smallest edge is the average reach minus the unevenness, here 0.5. Someone tuning the look could raise the unevenness past the reach, which would allow a zero or negative edge and turn the share into nonsense. A static_assert on the two constants catches that when the file is compiled, at no cost to each texel.

Take u = 0.5 and v = 0.5, which is x = 0 and z = 0. The centre line is at 0, so beside is -0.3 before the clamp and 0 after it. At present the grass there is (0.36, 0.42, 0.24); with the change the share is 1 and the grass is (0.27, 0.44, 0.17), whatever the noise returns. At x = 0.5 and z = 0, beside is 2.825, more than twice the largest possible edge, so the share is negative and the grass is still (0.36, 0.42, 0.24).

Between those two the result depends on the noise. At x = 0.12 and z = 0, beside is 0.45. A noise value of 0.5 gives an edge of 0.9 and a share of 0.5, so the grass becomes about (0.315, 0.43, 0.205). A noise value of 0 gives a share of 0.1, and a value of 1 gives about 0.65. This range is what breaks up the edge.

Only the grass input of terrainColor changes, so steep ground in the valley still turns to rock by the same rule, and the rock and snow constants are untouched. Both colours have a fourth component of 1, so the mixture stays opaque. Two demo scenes, one of them the poster, call terrainColor for their textures, and both will show the meadow. That is the visible effect I want, but any stored reference pictures of those scenes still have to be checked. The extra cost for each colour is one sine and one noise sample, which is small next to the seven octaves that each height takes.

A test should pin down the relation between places rather than exact shades. On the centre line, where the ground is flat enough for full grass, the colour should have less red and less blue than the old grass. At a flat grassy place more than 0.256 in x from the centre line, the grass part should be the old one. The existing height checks remain the guard for the shared valley calculation. The declared description of terrainColor, grass below, rock where it is steep and snow above, remains true, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * A ridged fractal height field over x and z in -1..1, with a winding valley cut along z, and the
  * mesh, normals and colours taken from it. makeTerrain and terrainColor map u and v to x and z in
  * the same way, so a texture painted over u and v lines up with the mesh. Heights lie in 0..1, and
- * callers scale them.
+ * callers scale them. The valley's centre line serves heights and colours alike: the grass is
+ * greener along the valley floor and fades to the common grass up its sides.
  */
 #include <veldris/demo/Terrain.h>
 
@@ -23,6 +24,22 @@
 constexpr float LACUNARITY = 2.03f;
 constexpr float GAIN = 0.48f;
 constexpr float VALLEY_HALF_WIDTH = 0.16f;
+constexpr float MEADOW_REACH = 0.9f;      // where the meadow ends on average, as valleyDistance
+constexpr float MEADOW_UNEVENNESS = 0.4f; // how far noise moves that end either way
+constexpr float MEADOW_FREQUENCY = 11.0f; // patches of the meadow's edge along a side, about
+
+static_assert(MEADOW_UNEVENNESS < MEADOW_REACH, "the meadow must end beyond the valley floor");
+
+/// How far a place lies from the valley floor, 0 to 3. Heights and colours share it, so that the
+/// meadow stays in the valley.
+float valleyDistance(float x, float z) {
+    // The valley's centre line swings 0.12 either side as sin(4z).
+    const float bend = 0.12f * std::sin(4.0f * z);
+    // The distance is 0 within 0.048 of the centre line (0.3 × 0.16), then grows by 1 for each
+    // further 0.16, capped at 3.
+    return std::clamp((std::abs(x - bend) - 0.3f * VALLEY_HALF_WIDTH) / VALLEY_HALF_WIDTH, 0.0f,
+                      3.0f);
+}
 
 } // namespace
 
@@ -48,12 +65,7 @@
         amplitude *= GAIN;
         frequency *= LACUNARITY;
     }
-    // The valley's centre line swings 0.12 either side as sin(4z).
-    const float bend = 0.12f * std::sin(4.0f * z);
-    // beside is 0 within 0.048 of the centre line (0.3 × 0.16), then grows by 1 for each further
-    // 0.16, capped at 3.
-    const float beside =
-        std::clamp((std::abs(x - bend) - 0.3f * VALLEY_HALF_WIDTH) / VALLEY_HALF_WIDTH, 0.0f, 3.0f);
+    const float beside = valleyDistance(x, z);
     // beside 0 gives 0 and leaves 12% of the height in the valley floor; beside 3 gives 1 -
     // exp(-8.1), almost 1, the full height.
     const float valley = 1.0f - std::exp(-0.9f * beside * beside);
@@ -69,12 +81,29 @@
     return Vector(-heightScale * slopeX, 1.0f, -heightScale * slopeZ).getNormalizedVec3();
 }
 
+namespace {
+
+/// The colour of grass at a place: a green meadow on the valley floor, upland grass elsewhere.
+Vector grassColor(float x, float z) {
+    const Vector upland(0.36f, 0.42f, 0.24f, 1.0f);
+    const Vector meadow(0.27f, 0.44f, 0.17f, 1.0f);
+    // The ridges sample noise at y = 0; another y keeps the meadow's patches apart from them.
+    const float noise = smoothNoise({x * MEADOW_FREQUENCY, 40.0f, z * MEADOW_FREQUENCY});
+    // The meadow ends at a valley distance of 0.5 to 1.3, so that its edge is no clean curve.
+    const float edge = MEADOW_REACH + MEADOW_UNEVENNESS * (2.0f * noise - 1.0f);
+    // The meadow's share is 1 on the floor and 0 at the edge; beyond it, mixColors takes a
+    // negative share as 0.
+    return mixColors(upland, meadow, 1.0f - valleyDistance(x, z) / edge);
+}
+
+} // namespace
+
 Vector terrainColor(float u, float v, float heightScale) {
     const float x = 2.0f * u - 1.0f;
     const float z = 1.0f - 2.0f * v;
     const float height = terrainHeight(x, z);
     const float level = terrainNormal(x, z, heightScale).y;
-    const Vector grass(0.36f, 0.42f, 0.24f, 1.0f);
+    const Vector grass = grassColor(x, z);
     const Vector rock(0.44f, 0.40f, 0.37f, 1.0f);
     const Vector snow(0.93f, 0.94f, 0.96f, 1.0f);
     // The grass factor grows with flatness: 0 at a normal y of 0.82 and 1 at 0.945.
